When the INFO rebuild fuzz target finds a violation, it aborts without saying what went wrong. Every failed check should say on stderr, in plain words, which promise of the writer was broken, so that a crash can be triaged from its output.

Today `check` takes only a bool and calls `std::abort()` when it is false. `checkResult` makes four different demands through it: equal length, a clean walk, an unchanged `movi` offset and unchanged bytes from `movi` on. Two more checks cover refusals. All six end in the same silent abort, so the output alone does not separate a head that lost a byte from one that no longer walks. A symbolised stack trace would probably help, but that depends on how the target is built, and inlining can blur it.

I give `check` a second parameter, the promise in words, and print it to stderr before aborting. Plain `assert` would print the expression, but it disappears under `NDEBUG`, and `now.clean` says less than a sentence does. The parameter has no default, so a future check cannot be written without its text. The wording states what should hold, and the prefix says that it was broken, which keeps each text readable at its call as well.

Suppose `before` holds 96 bytes and `after` holds 100. The present code aborts with no text of its own. The new code prints "info_rebuild_fuzz: broken promise: the new head has the old head's length" and then aborts. If the sizes match but `now.clean` is false, the line ends in "the new head walks cleanly" instead. Only the first broken promise is named, because the abort still follows at once.

The conditions and their order stay as they are, so the same inputs pass and the same inputs crash. The comparison from `movi` on remains behind its test for 0xFFFFFFFF, so a head without `movi` still skips it. Passing inputs print nothing, which matters in a loop that runs this often. `std::fprintf` needs `<cstdio>`. No new test case is needed; replaying an input that crashes should show exactly one such line.

@@ -5,6 +5,7 @@
 // Input: byte 0 = number of edits (0-7); then 6 bytes per edit (command, anchor
 // choice as 2 bytes, text length, field id, text fill); the rest is the head.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,19 +18,23 @@
 
 using namespace tavro;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken promise on stderr before it aborts, so that a crash says what failed.
+void check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "info_rebuild_fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 void checkResult(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
-    check(after.size() == before.size());
+    check(after.size() == before.size(), "the new head has the old head's length");
     HeadLayout old = scanHead(ByteView(before.data(), before.size()));
     HeadLayout now = scanHead(ByteView(after.data(), after.size()));
-    check(now.clean);
-    check(now.movi == old.movi);
+    check(now.clean, "the new head walks cleanly");
+    check(now.movi == old.movi, "`movi` stays at its offset");
     if (old.movi != 0xFFFFFFFFu)
         check(std::memcmp(after.data() + old.movi, before.data() + old.movi,
-                          before.size() - old.movi) == 0);
+                          before.size() - old.movi) == 0,
+              "every byte from `movi` on stays the same");
 }
 
 } // namespace
@@ -58,7 +63,7 @@
             if (setInfoField(head, edit.id, edit.text, &message))
                 checkResult(before, head);
             else
-                check(head == before);
+                check(head == before, "a refused field leaves the head as it was");
             continue;
         }
         std::vector<uint8_t> work;
@@ -70,7 +75,7 @@
         }
         RebuildResult r = rebuildHead(ByteView(work.data(), work.size()), edit);
         if (r.status != RebuildStatus::Ok) {
-            check(r.head.empty());
+            check(r.head.empty(), "a refused rebuild gives no head");
             continue;
         }
         checkResult(before, r.head);
